The read and write commands accept a START and a number of registers that together run past register 0xFFFF. For example, `read 0xFFFF 2` opens the port and asks the meter for a register that has no 16-bit address, and a good answer is then printed with the address 65536. A write with too many values from a high START is sent in the same way. Such a range should be a usage error, reported before the port is opened, and the message should say how many registers fit from that START. Ranges that end exactly at 0xFFFF must keep working.

START is limited to 0..0xFFFF and the number of registers has its own limit, but the present code never looks at the two together. In `readRegisters`, once the `--type` checks are done, the next step is `session.openLink()`, and then `readHoldingRegisters(start, count, values)` goes out. In `writeRegisters`, the last value is parsed and the port is opened straight away. A register address is 16 bits wide, so a range that passes 0xFFFF names registers that cannot exist, yet nothing stops it before the meter is involved.

The comment above the `address` lambda shows that the overflow is known, but only as a printing matter. It explains that START 0xFFFF with COUNT 2 shows 65536 instead of wrapping to 0. That avoids one misleading label by printing another: 65536 is not an address that `read` would accept as START. What the meter does with such a request is up to its firmware. It probably answers with an exception, and the user then gets an exchange failure with exit code 2, although the mistake is in the command line.

Take `read 0xFFFF 2`. Today both arguments pass, the port is opened and one request for two registers is sent from 65535. If the meter answers, the second value is labelled with the number 65536. With the new check, 0xFFFF - 65535 + 1 gives room for 1 register, 2 is greater than 1, and a `UsageError` is thrown before `openLink`. For `write 0xFFFE 1 2 3`, the room is 2 and three values are given. Today they are sent, whereas under the new lines the command is refused and nothing reaches the line.

I want one rule for both commands, so I put it in a small function, `checkRegisterRange`, that takes the start and the count. Two copies of the comparison could drift apart, and this is the sort of arithmetic where an off-by-one slips in. I considered lowering the upper bound passed to `cliNumber` for COUNT according to START. That would give a generic complaint about COUNT rather than name the range, and the write command has no COUNT argument at all because its count is the number of values. `registerRangeProblem` is no help either, since it takes only a type and a count and knows nothing of the start address.

Clipping the range to what fits would be worse than refusing it. A read that silently returns fewer registers than requested misleads a script, and a write that drops its last values could leave a setting half written. `UsageError` is already how this code reports a command line that cannot be carried out, and its exit code 1 separates the user's mistake from a meter that did not answer as expected.

The position of the check matters in two ways. It must come before `openLink`, because the existing promise is that bad arguments never touch the port. I also place it after the checks that are already there: after the `--type` block in the read, and after the values are parsed in the write. A command line that is refused today for a bad type or a bad VALUE therefore still gets the same message, even when its range is wrong too.

At the boundary, `read 0xFFFF 1` has room for 1 and passes, and `read 0xFF84 124` has room for exactly 124 and passes too, while `read 0xFF85 124` has room for 123 and is refused. The comparison is `count > room`, so a range ending on 0xFFFF is allowed. START is at most 0xFFFF, so the room is never below 1 and the subtraction cannot wrap. A refused count is therefore at least 2, which keeps the plural in the message correct. The comment above the `address` lambda has to change as well, since no printed address can exceed 0xFFFF any more.

Tests should pin both sides of the limit for each command: a range ending at 0xFFFF goes through, and one register more gives exit code 1 with no bytes sent. The write case deserves its own test, because its count comes from the list of values. One more test with a wrong `--type` and an overlong range together would hold the order of the messages. An existing test that expects the 65536 label would contradict the new rule, so I still have to check that there is none.

@@ -52,7 +52,22 @@
     std::string type; // empty: each register as 0x1234 (4660)
 };
 
-// Everything is checked before openLink, so a bad START, COUNT or --type never touches the port.
+// The highest holding register: a request carries its start address in 16 bits.
+constexpr std::uint32_t kLastRegister = 0xFFFF;
+
+// Refuses a range of count registers from start that runs past kLastRegister. START and the count
+// each pass their own limits, so only the two together show this. The message says how many
+// registers fit from start, which is at least one.
+void checkRegisterRange(std::uint16_t start, std::size_t count) {
+    const std::uint32_t room = kLastRegister - start + 1;
+    if (count > room)
+        throw UsageError("START " + hexAndDecimal(start) + ": " + std::to_string(count) +
+                         " registers run past the last one, " + hexAndDecimal(kLastRegister) +
+                         "; at most " + std::to_string(room) + " from there");
+}
+
+// Everything is checked before openLink, so a bad START, COUNT or --type, or a range past the
+// last register, never touches the port.
 // It then makes one FC3 read of COUNT registers and prints them per register or decoded by type. A
 // failed open or exchange prints no values.
 void readRegisters(Session& session, const ReadArgs& args) {
@@ -70,14 +85,15 @@
             throw UsageError("COUNT " + std::to_string(count) + ": --type " + args.type +
                              " takes two registers a value, give an even count");
     }
+    // Last of the checks, so a bad --type is still what gets reported when both are wrong.
+    checkRegisterRange(start, count);
     if (!session.openLink())
         return;
     std::vector<std::uint16_t> values(count);
     if (!session.checkExchange(
             ModbusMaster(session.link()).readHoldingRegisters(start, count, values)))
         return;
-    // Addresses are added in size_t and cast to 32 bits, so START 0xFFFF with COUNT 2 shows 65536
-    // for the second register instead of wrapping to 0.
+    // k stays below count, so after checkRegisterRange no address here is above kLastRegister.
     const auto address = [start](std::size_t k) {
         return hexAndDecimal(static_cast<std::uint32_t>(start + k));
     };
@@ -92,8 +108,9 @@
         session.out << address(k) << " = " << hexAndDecimal(values[k]) << '\n';
 }
 
-// Every VALUE is parsed before openLink, so one bad value aborts the whole write. The echo lines
-// appear only after the exchange passed checkExchange.
+// Every VALUE is parsed and the range is checked before openLink, so one bad value, or one value
+// too many for START, aborts the whole write. The echo lines appear only after the exchange passed
+// checkExchange.
 void writeRegisters(Session& session, const std::string& startText,
                     const std::vector<std::string>& valueTexts) {
     const auto start = static_cast<std::uint16_t>(cliNumber(startText, 0, 0xFFFF, "START"));
@@ -104,6 +121,8 @@
     std::vector<std::uint16_t> values;
     for (const std::string& text : valueTexts)
         values.push_back(static_cast<std::uint16_t>(cliNumber(text, 0, 0xFFFF, "VALUE")));
+    // Refused whole: sending only the values that fit could leave a setting half written.
+    checkRegisterRange(start, values.size());
     if (!session.openLink())
         return;
     const ExchangeResult result =
